When a line of the users file cannot be read as an account, loading stops with the line number and one fixed text, whatever is wrong. Someone who edited the file by hand must then compare name, role and hash themselves. The error should also say which part of the line is at fault, without repeating the line's content. The existing text stays in front, and the same lines are accepted.

The load loop extracts three words from each line that is neither empty nor a `#` comment. It then tests everything in one condition: the extraction, `UserNameProblem`, `ParseRole` and the `$argon2` prefix. By the time the exception is thrown, the code no longer knows which test failed, so every fault gives the same message. One bad line stops the whole load, and `user add` loads an existing file before it changes it. A single slip therefore blocks that command too, and a precise message is worth having.

I split the condition into a helper, `ReadAccount`, which takes the words in order and returns a problem text, empty when the line is good. `UserNameProblem` already follows that convention, so `Load` can test the result in the same way and append it to its message. Building the explanation inside the `throw` would mean running the tests a second time there. Separate throws in the loop would repeat the path, the number and the fixed text for each fault.

Take `ana admin $argon2id$x` on line 3. Today the message is the path, `:3`, and the text about NAME ROLE HASH. With the change the same text is followed by `: the second word is neither desk nor manager`. For `ana desk` the message today is again the fixed one, because the third extraction fails; afterwards it ends in `: the hash is missing`. If several parts are wrong, only the first from the left is named, which is enough to start the repair.

I deliberately do not quote the offending word. In `ana $argon2id$x` the role is missing, so the hash is read as the second word, and quoting it would copy the hash into an error message. A hash that stands alone on its own line, with no name or role before it, would likewise be read as the name. For that reason I also do not pass on the text of `UserNameProblem`, which quotes the name; I only use whether it is empty. The line number leads the reader to the word anyway.

The set of accepted lines must not move. The helper makes the same tests as the condition, and words after the hash are still ignored. A line of blanks alone is not empty, so it still fails, now with its own reason. `a.role` is set only once `ParseRole` has given a value, and the account is appended only after the problem text has been found empty. The existing text stays whole at the front, so a caller or test that looks for it in the message still finds it. A test should load one file per fault, check the line number and the reason, and check that a misplaced hash does not appear in the message. A good line with an extra word should still load.

@@ -22,6 +22,24 @@
 void InitSodium() {
   static const int ready = sodium_init();
   if (ready < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Reads one line of the users file into `a`; the problem, empty when good. The first fault from
+// the left is told. No text repeats a word of the line: where a word is missing, the hash may
+// stand in its place, and it does not belong in a message.
+std::string ReadAccount(const std::string& line, Account& a) {
+  std::istringstream words(line);
+  if (!(words >> a.name)) return "the line is blank";
+  if (!UserNameProblem(a.name).empty()) return "the first word is not a user name";
+  std::string text;
+  if (!(words >> text)) return "the role is missing";
+  const std::optional<Role> role = ParseRole(text);
+  if (!role) return "the second word is neither desk nor manager";
+  a.role = *role;
+  if (!(words >> a.hash)) return "the hash is missing";
+  // The hash is checked by its prefix alone.
+  if (a.hash.rfind("$argon2", 0) != 0) return "the hash does not begin with $argon2";
+  return {};
 }
 
 }  // namespace
@@ -58,17 +76,12 @@
   while (std::getline(file, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
     Account a;
-    std::string role;
-    // The role is tested here so that the dereference below has a value. The hash is checked by
-    // its prefix alone. A line that fails stops the whole load with its number, since skipping it
-    // would drop that user at the next Save.
-    if (!(words >> a.name >> role >> a.hash) || !UserNameProblem(a.name).empty() ||
-        !ParseRole(role) || a.hash.rfind("$argon2", 0) != 0)
+    // A line that fails stops the whole load with its number, since skipping it would drop that
+    // user at the next Save.
+    if (const std::string problem = ReadAccount(line, a); !problem.empty())
       throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": not a line NAME ROLE HASH of `pbxhost user add`");
-    a.role = *ParseRole(role);
+                               ": not a line NAME ROLE HASH of `pbxhost user add`: " + problem);
     accounts.accounts_.push_back(std::move(a));
   }
   return accounts;
